The store crash test is meant to catch kills that land while the schedule table is being created, but the same file serves the whole run. By the second kill that file already has its table, so an interrupted creation goes untested. Some early kills should hit a file that does not exist yet, and a half-made file should prove complete once the store has opened it again.

The loop in killedAtAnyMomentLeavesConsistentFile hands one path, SCHEDULE.mdb in the temporary directory, to the torture program on each pass. A kill is early when kill % 5 == 1, so kill 0 is not early and kill 1 is the first that is. Kills that are not early probably wait until the program has the table in use, which I take from the comment saying that most land in the thick of the operations. Kill 0 therefore leaves a file with a table and a header record, and sets headerSeen. Even if it did not, CheckStore runs after each kill and probably calls OpenTable, which creates a missing table and header record. So kill 1 can interrupt the opening of a file, but not the creation of its table, and the halfMade branch has nothing to count.

The remedy is a path of its own for some early kills. I take every other one, kill % 10 == 1, and leave the remaining early kills on the shared file, because an early kill during the reopening of a used file is also worth having. Making all early kills fresh would lose that case. Letting later kills carry on with the new file would mix record counts from several files, and then sizes could hold two values although no single file changed size. So a fresh file serves one kill, and headerSeen, sizes and maxRecords describe the shared file alone.

For example, kill 1 now runs on fresh1.mdb. If it lands before the table exists, state.tableMissing is set. Under the present lines the same state at kill 1 would fail on !headerSeen, since kill 0 has set headerSeen. Under the new lines fresh is true, so halfMade goes up and the checks continue. Kill 6 is early but not fresh, since 6 % 10 is 6. It stays on SCHEDULE.mdb, and a missing table there still fails.

A kill can also land before the program has made the file at all. CheckRaw probably opens without creating and would report that as an error, so for a fresh kill I treat an absent file as a missing table and skip CheckRaw. This is limited to fresh kills on purpose: if the shared file vanishes, CheckRaw must still see it and complain.

What the test should pin down is that the next open repairs a half-made file. CheckStore looks through the store only, so after it I read the file again with CheckRaw and require both the table and its header record. OpenTable promises to create whichever of them is missing, so this holds for the program as it stands. The number of random draws per kill is unchanged, so a seed still gives the same delays. The kill moments remain random, so a given run may still miss the creation, and I therefore do not require halfMade to be above zero.

@@ -182,7 +182,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("SCHEDULE.mdb"));
+        const QString sharedFile = dir.filePath(QStringLiteral("SCHEDULE.mdb"));
 
         bool seeded = false;
         quint32 seed = qEnvironmentVariable("QUORVEL_CRASH_SEED").toUInt(&seeded);
@@ -196,9 +196,12 @@
         int maxRecords = 0, walLeft = 0, beforeReady = 0, halfMade = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             // Most kills land in the thick of the operations; every fifth
-            // one lands early, possibly while the file is being opened or
-            // the table created.
+            // one lands early, possibly while the file is being opened.
+            // Every other early kill gets a new file of its own, so that it
+            // can also land while the file or its table is being created.
             const bool early = kill % 5 == 1;
+            const bool fresh = kill % 10 == 1;
+            const QString file = fresh ? dir.filePath(QStringLiteral("fresh%1.mdb").arg(kill)) : sharedFile;
             QProcess torture;
             torture.setProgram(QStringLiteral(QUORVEL_TORTURE_PATH));
             torture.setArguments({file, QStringLiteral("1000000000"), QString::number(random.generate64())});
@@ -237,23 +240,37 @@
             state.walBytes = QFileInfo(file + QStringLiteral("-wal")).size();
             if (state.walBytes > 0)
                 ++walLeft;
-            const QString raw = CheckRaw(file, &state);
+            // Only a new file may be missing: the kill came before the
+            // program had made it.
+            if (fresh && !QFile::exists(file))
+                state.tableMissing = true;
+            const QString raw = state.tableMissing ? QString() : CheckRaw(file, &state);
             QVERIFY2(raw.isEmpty(), qPrintable(QStringLiteral("kill %1: ").arg(kill) + raw));
             // A missing table or one without its header record is the file
-            // as the very first open left it half-made; once a header record
-            // has been seen, neither may come back.
-            if (state.tableMissing || state.tableEmpty) {
+            // as its very first open left it half-made; once the shared file
+            // has had a header record, neither may come back there.
+            const bool unfinished = state.tableMissing || state.tableEmpty;
+            if (unfinished) {
                 ++halfMade;
-                QVERIFY2(!headerSeen, qPrintable(QStringLiteral("kill %1: the %2 after it had a header record")
-                                                     .arg(kill)
-                                                     .arg(state.tableMissing ? "table is gone" : "table is empty")));
-            } else {
+                QVERIFY2(fresh || !headerSeen,
+                         qPrintable(QStringLiteral("kill %1: the %2 after it had a header record")
+                                        .arg(kill)
+                                        .arg(state.tableMissing ? "table is gone" : "table is empty")));
+            } else if (!fresh) {
                 headerSeen = true;
                 sizes.insert(state.records);
                 maxRecords = std::max(maxRecords, state.records);
             }
             const QString store = CheckStore(file, state);
             QVERIFY2(store.isEmpty(), qPrintable(QStringLiteral("kill %1: ").arg(kill) + store));
+            // Opening a half-made file must have finished it.
+            if (unfinished) {
+                FileState finished;
+                const QString rest = CheckRaw(file, &finished);
+                QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("kill %1, reopened: ").arg(kill) + rest));
+                QVERIFY2(!finished.tableMissing && !finished.tableEmpty,
+                         qPrintable(QStringLiteral("kill %1: reopening left the file half-made").arg(kill)));
+            }
         }
         QVERIFY2(headerSeen, "no kill left a written table behind");
         // The operations did reach the file: the table changed size. Four
